When the boot manager rebuilds its list and the form update fails, the form still shows its former entries, but their question ids already resolve to the option numbers of the new list. Choosing an entry can then boot a different option from the one on screen. Opcodes that cannot be appended are also ignored, so a list with a missing entry or unbalanced subtitle scopes can still reach the form. After either failure, the form should keep its former content and its list entries should boot nothing until a rebuild succeeds. Successful rebuilds should behave as they do today.

The list has two halves that must agree. One is what the form shows, where each action carries a question id, and the other is `mListedNumbers`, which turns that id back into an option number. Lookups are bounded by `mListedCount`, so that count decides whether an id resolves at all. The present code raises the count inside the loop, with `mListedNumbers[mListedCount++]`, long before `HiiUpdateFormOpCodes` puts the new actions on the form. By the time the update runs, the new numbers are already in force.

If that update fails, the code logs the status and carries on. Suppose the form shows options 0x0003, 0x0001 and 0x0005 under ids 1, 2 and 3, and "BootOrder" has since become 0x0005, 0x0003, 0x0001. After a failed update the screen still offers 0x0003 as id 1, but `mListedNumbers[0]` is 0x0005 and `mListedCount` is 3. Choosing the first entry therefore resolves to 0x0005. That is worse than booting nothing, because the user gets an option other than the one selected.

The second weakness is that the opcode creators' results are all cast to `VOID`. Each creator returns NULL when the buffer cannot grow. A lost action means that an option silently disappears from the list. A lost subtitle or End is worse, because those opcodes carry the scopes. Take a legacy USB option followed by a legacy hard drive, where the hard drive's subtitle cannot be appended. The present code still sets `GroupOpen` to `TRUE`, so it later appends an End for a scope that never began. That End closes whatever encloses the list, and the malformed result still goes to `HiiUpdateFormOpCodes`.

The number problem has a small cure: leave `mListedCount` at 0 while building, and set it to `Count` only once the form update has succeeded. The loop can write `mListedNumbers[Index]` directly, because every option is recorded before the hidden ones are skipped, so the slot is the same as today. In the example above, the failed update leaves the count at 0, and `BootManagerListedNumber` answers `FALSE` for id 1. The array can stay allocated meanwhile, since a count of 0 makes its contents unreachable.

I also consider keeping the previous numbers alive until the new list is in place, so that the former entries would go on booting their own options. That is friendlier on paper, but it means holding two arrays and trusting that a failing database update really changes nothing. It also goes against the stated rule that a question id must not resolve through a previous list. An entry that does nothing is the safer result, and reopening the page rebuilds the list anyway.

For the opcodes, the group handling needs the most care, because a change of group may need an End and a subtitle, and either can fail. At present an End is written in three places, and `GroupOpen` and `OpenGroup` have to be kept in step by hand. Adding a failure test to each of them would repeat the same branch several times. I prefer one helper, `SwitchLegacyGroup`, which moves from the open group to the wanted one and returns `FALSE` when an append fails.

The helper becomes simple if "no group" is a value like any other. `BM_LEGACY_GROUPS` works for that, because `BootManagerLegacyGroup` cuts its result to at most `BM_LEGACY_GROUPS - 1`, and it leaves `*Group` untouched when the path is not a legacy one. So `Group` starts as `kNoLegacyGroup`, the classification may overwrite it, and the helper receives the result in both cases. The title table is indexed only after the helper has ruled out that value. The flag `GroupOpen` is then redundant, and the end of the list is just a switch to `kNoLegacyGroup`.

On a successful build the opcode sequence stays the same. For a USB option, a second USB option and then an ordinary one, the present code emits the USB subtitle, two actions, an End and the last action. The helper gives the same: a subtitle on the first call, nothing on the second because the group is already open, and an End alone on the third. Title strings are still registered just before their subtitle, so the order in which string ids are requested does not change either.

When an append fails, the loop stops at once with `Built` set to `FALSE`. For the action opcode this comes after `PathText` and `HelpText` have been freed, so leaving the loop there leaks neither. The code after the loop still deletes both opcode buffers and frees the options. It must not call the helper again after a failure, since `OpenGroup` may no longer describe the buffer, and it must not hand the buffer to `HiiUpdateFormOpCodes`.

Dropping the whole list because one action is missing may look harsh, but memory is already exhausted at that point, and a list that quietly lacks an option is misleading. It also gives the same outcome as a failed update: former content on screen and no id that resolves. I start the final status as `RETURN_OUT_OF_RESOURCES`, so an incomplete build goes through the existing error branch and its existing message, and the success branch is the single place that sets the count.

An empty list needs no special case. With `Count` equal to 0 the loop does not run, the switch to `kNoLegacyGroup` appends nothing, and the update still runs to clear the form, after which the count is set to 0. A list made up entirely of hidden options also works: no action is appended, the numbers are recorded, and the count equals `Count` once the update succeeds, as it does now. The comment on `mListedCount` does have to change, because a filled array no longer implies a nonzero count.

A test should build one list, change the order, make the form update fail, and expect `BootManagerListedNumber` to return `FALSE` for ids 1 to 3. A later successful rebuild should then resolve them to the new numbers. A second test should make an append fail, once for an action and once for a subtitle, and expect the form's content to be unchanged and no id to resolve. A third should pin the opcode sequence of a mixed legacy and ordinary list, including one that ends with a legacy option, so that the balance of scopes is covered on the normal path.

@@ -32,13 +32,36 @@
 // The option numbers of the list's questions, by question id - 1.
 constinit UINT16 *mListedNumbers = nullptr;
 // The number of filled entries. Lookups are bounded by this count and do not test the pointer, so
-// it must be 0 whenever the array is freed or not yet filled.
+// it must be 0 whenever the array is freed, not yet filled, or filled for a list that the form does
+// not show.
 constinit UINTN mListedCount = 0;
 
 // UEFI defines "BootOrder" with these three attributes, and SetVariable refuses to rewrite an
 // existing variable under different ones.
 constexpr UINT32 kVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Stands for "no legacy group"; BootManagerLegacyGroup gives smaller values only.
+constexpr UINTN kNoLegacyGroup = BM_LEGACY_GROUPS;
+
+// Closes the scope of the open group's subtitle and opens that of Group; does nothing when Group is
+// the open one already. FALSE when an opcode could not be appended: the scopes in OpCodes may then
+// be unbalanced, so the buffer must not reach the form.
+BOOLEAN SwitchLegacyGroup(VOID *OpCodes, UINTN Group, UINTN *OpenGroup) {
+  if (Group == *OpenGroup) {
+    return TRUE;
+  }
+  if (*OpenGroup != kNoLegacyGroup && HiiCreateEndOpCode(OpCodes) == nullptr) {
+    return FALSE;
+  }
+  *OpenGroup = Group;
+  if (Group == kNoLegacyGroup) {
+    return TRUE;
+  }
+  EFI_STRING_ID Title =
+      HiiSetStringById(gBootManagerPrivate.HiiHandle, 0, kLegacyGroupTitles[Group]);
+  return HiiCreateSubtitleOpCode(OpCodes, Title, 0, 0, 1) != nullptr;
+}
 
 }  // namespace
 
@@ -146,35 +169,26 @@
     return;
   }
   UINT16 BootOptionCounter = 0;
-  BOOLEAN GroupOpen = FALSE;
-  UINTN OpenGroup = 0;
+  UINTN OpenGroup = kNoLegacyGroup;
+  // FALSE once an opcode could not be appended.
+  BOOLEAN Built = TRUE;
   for (UINTN Index = 0; Index < Count; Index++) {
     BM_LOAD_OPTION &Option = Options[Index];
     // Hidden options are counted and recorded too, which keeps the question id equal to the array
     // index plus 1. With options 0x0003, 0x0001 (hidden) and 0x0005, the ids shown are 1 and 3,
     // and id 3 leads to 0x0005.
     BootOptionCounter++;
-    mListedNumbers[mListedCount++] = (UINT16)Option.OptionNumber;
+    mListedNumbers[Index] = (UINT16)Option.OptionNumber;
     if ((Option.Attributes & LOAD_OPTION_HIDDEN) != 0) {
       continue;
     }
-    UINTN Group = 0;
-    if (BootManagerLegacyGroup(Option.FilePath, &Group)) {
-      // The subtitle opens a scope that holds the actions after it, so the previous group's scope
-      // must be closed before another begins. Hidden options were skipped earlier and do not end a
-      // group.
-      if (!GroupOpen || Group != OpenGroup) {
-        if (GroupOpen) {
-          (VOID) HiiCreateEndOpCode(StartOpCodes);
-        }
-        EFI_STRING_ID Title = HiiSetStringById(HiiHandle, 0, kLegacyGroupTitles[Group]);
-        (VOID) HiiCreateSubtitleOpCode(StartOpCodes, Title, 0, 0, 1);
-        GroupOpen = TRUE;
-        OpenGroup = Group;
-      }
-    } else if (GroupOpen) {
-      (VOID) HiiCreateEndOpCode(StartOpCodes);
-      GroupOpen = FALSE;
+    // Keeps kNoLegacyGroup for an option that is not a legacy one. Hidden options were skipped
+    // earlier and do not end a group.
+    UINTN Group = kNoLegacyGroup;
+    (VOID) BootManagerLegacyGroup(Option.FilePath, &Group);
+    if (!SwitchLegacyGroup(StartOpCodes, Group, &OpenGroup)) {
+      Built = FALSE;
+      break;
     }
     // clang-format off
     ASSERT(Option.Description != ((void *) 0));
@@ -189,18 +203,28 @@
     EFI_STRING_ID Help = HelpText != nullptr ? HiiSetStringById(HiiHandle, 0, HelpText) : 0;
     if (PathText != nullptr) FreePool(PathText);
     if (HelpText != nullptr) FreePool(HelpText);
-    (VOID) HiiCreateActionOpCode(StartOpCodes, BootOptionCounter, Prompt, Help,
-                                 EFI_IFR_FLAG_CALLBACK, 0);
+    if (HiiCreateActionOpCode(StartOpCodes, BootOptionCounter, Prompt, Help, EFI_IFR_FLAG_CALLBACK,
+                              0) == nullptr) {
+      Built = FALSE;
+      break;
+    }
   }
   // A list that ends with a legacy option still has its subtitle's scope open, and the end label
   // must not land inside it.
-  if (GroupOpen) {
-    (VOID) HiiCreateEndOpCode(StartOpCodes);
-  }
-  EFI_STATUS Status = HiiUpdateFormOpCodes(HiiHandle, BootManagerFormSetGuid(),
-                                           BOOT_MANAGER_FORM_ID, StartOpCodes, EndOpCodes);
+  if (Built) {
+    Built = SwitchLegacyGroup(StartOpCodes, kNoLegacyGroup, &OpenGroup);
+  }
+  EFI_STATUS Status = RETURN_OUT_OF_RESOURCES;
+  if (Built) {
+    Status = HiiUpdateFormOpCodes(HiiHandle, BootManagerFormSetGuid(), BOOT_MANAGER_FORM_ID,
+                                  StartOpCodes, EndOpCodes);
+  }
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_LEVEL_ERROR, "[BootManager] the list cannot be updated: %r\n", Status));
+  } else {
+    // Only now does the form show the entries that the numbers belong to. After a failure the count
+    // stays 0, so the former entries boot nothing.
+    mListedCount = Count;
   }
   HiiDeleteOpCodeHandle(StartOpCodes);
   HiiDeleteOpCodeHandle(EndOpCodes);
